When a scripted pithof run ends the wrong way, the test output says too little. An unexpected stop surfaces only as an unknown exception, and an unexpected return is reported without the dialogue that led to it. Runs meant to stop are also not checked for unused answers or an open pith unit. Failures should give the stop status and the dialogue, and in the table of refused offsets they should identify the file content.

Run calls pithof directly, so when pithof stops the program instead of returning, common::ProgramStop leaves Run and then the test body. ProgramStop is a plain struct holding a status, not a std::exception, so GoogleTest can only report an exception of unknown type. The two expectations at the end of Run are skipped as well, and so are the remaining checks of the test. RunToStop has the opposite gap: it notices when pithof returns, but it says only "pithof returned". When pithof does stop, the expectations inside Run are never reached, so leftover answers pass unnoticed.

Take a script {"T", name, "1"} that forgets the header count. The dialogue reaches end of input at that question, which is a stop with status 3. Under the present Run, the developer sees an unknown exception and has to guess the rest. With the new Run, the failure reads "pithof stopped with status 3 after:" followed by the transcript, whose last prompt is the unanswered one. For RunToStop, take {"T", name, "1", "0", "\\", "x"} on a file that does not read. Today it returns 1 and the unused "x" goes unseen, whereas the new check finds Unread() equal to 1 and fails.

I move the scripting and the pithof call into one helper, and let both Run and RunToStop go through test_support::StopStatus. That function already turns a stop into its status and a return into -1, so a second try block in the fixture would only repeat it. Keeping RunToStop on top of Run would not work once Run treats a stop as a failure, which is why the call itself has to be separate. The checks on unread answers and on the pith unit go into a second helper that runs after either outcome. Checking the unit after a stop is sound, because the stop routines close the units before they throw ProgramStop.

One consequence is that a test carries on after Run records an unexpected stop, where today the exception ends it. Some later expectations may then fail too, but the first failure names the cause, and the fixture's members remain valid to read. RunToStop still hands back the status, including -1 after a return, so comparisons against 0 or 1 keep their meaning. The scripts that end in a stop should use up their answers, since the last one is either the answer that quits or the header count needed before any offset is read.

The table-driven test needs one more thing. Its cases share the name pith.txt, so a failure raised inside the fixture does not tell which case was running. I put a SCOPED_TRACE at the top of the loop body with the file content passed through PrintToString. Leading blanks and line ends decide these cases, and the quoted form shows "    79\n   148\n" unambiguously, where raw text would spread over several lines. No new test is needed, because the existing tests exercise both helpers and their expectations stay in place.

@@ -40,20 +40,31 @@
     dir_.Put(name, content);
     return name;
   }
-  // MAXSER is passed as the limit on offsets. After any run that returns, every scripted answer
-  // must have been used and the pith unit must be closed again.
-  void Run(std::vector<std::string> answers) {
+  // MAXSER is passed as the limit on offsets. A stop leaves this function as common::ProgramStop.
+  void CallPithof(std::vector<std::string> answers) {
     harness_.Script(std::move(answers));
     files::pithof(common::MAXSER, common::kPithUnit, IPITH_, PITHFL_, "site.rwl",
                   files::SeriesAsRead{IYTAB_, NS_, SERID_, number_, NS_read_}, harness_.dialog());
-    EXPECT_EQ(harness_.Unread(), 0u);
+  }
+  // Whether pithof returned or stopped, every scripted answer must have been used and the pith
+  // unit must be closed again.
+  void CheckAnswersAndUnit() {
+    EXPECT_EQ(harness_.Unread(), 0u) << "answers left over after:\n" << Transcript();
     EXPECT_FALSE(harness_.units().IsOpen(common::kPithUnit));
+  }
+  // For a run that must return. A stop, such as the one at the end of a script that is too short,
+  // is a failure that shows the status and the dialogue so far.
+  void Run(std::vector<std::string> answers) {
+    const int status = test_support::StopStatus([&] { CallPithof(std::move(answers)); });
+    if (status >= 0) ADD_FAILURE() << "pithof stopped with status " << status << " after:\n" << Transcript();
+    CheckAnswersAndUnit();
   }
   // StopStatus gives a negative status when pithof returns instead of stopping the program, and
   // that counts as a failure here.
   int RunToStop(std::vector<std::string> answers) {
-    const int status = test_support::StopStatus([&] { Run(std::move(answers)); });
-    if (status < 0) ADD_FAILURE() << "pithof returned";
+    const int status = test_support::StopStatus([&] { CallPithof(std::move(answers)); });
+    if (status < 0) ADD_FAILURE() << "pithof returned after:\n" << Transcript();
+    CheckAnswersAndUnit();
     return status;
   }
   std::string Transcript() { return harness_.Transcript(); }
@@ -211,6 +222,8 @@
            {"  12\n\n  13\n", {"1", "0"}, "Line 2 holds no offset in columns 1-4, which the method reads:\n"},
            {"  12\n  13\n\n   \n", {"1", "0"}, ""},
        }) {
+    // The cases share one file name, so a failure names its case by the content, blanks included.
+    SCOPED_TRACE("file content " + ::testing::PrintToString(c.content));
     const std::string name = Put("pith.txt", c.content);
     std::vector<std::string> answers = {"T", name};
     answers.insert(answers.end(), c.method.begin(), c.method.end());
